The long-text test for chat request bodies compares the written body only with the dumped tree built from the same inputs. If both forms lose part of a long text, drop a speaker label or join the wrong turns, the two strings still match and the test passes. The test should also check the messages in the written body against what the history is meant to produce, both when other agents speak as user and when they speak as assistant. A failure should say which of the two settings it belongs to. The comments should describe what is compared.

The loop at the end of the long-text test runs once per `OtherAgentRole` value. It has a single `EXPECT_EQ`, with `write_openai_chat_body` on one side and `dump_json` of `openai_chat_body` on the other. Both calls receive the same `options` and the same `history`. The comment above the loop admits the consequence: the check finds differences between the direct writing and the tree, but not a mistake the two share.

That is a real hole, because the two sides probably depend on the same decisions about joining and labelling turns. Suppose both forms left out bob's label when other agents speak as user. Each would then contain the user's text, a blank line and bob's text without `[bob] `. The strings would be equal, so the present check would pass on a body that hides who is speaking. The same holds if both forms cut a long text at the same byte.

The cure is an expectation that comes from neither function. I state the messages for each setting and compare them with the messages in the written body. With other agents as user there are five: the system text, one user message joining the user's turn and bob's, alice's turn with its call, the tool result, and alice's last text. With other agents as assistant there are six, because bob's turn is an assistant message of its own and alice's next turn carries calls, which keeps it separate.

For the example above, the expected user content is `[user] `, the long text, a blank line, `[bob] ` and the long text again. With a text of 514 bytes that makes 7 + 514 + 2 + 6 + 514, or 1043 bytes. A body without bob's label has only 1037 bytes there, so the new comparison fails where the old one passes. If both forms dropped the last byte of each long text, the system message would hold 513 bytes instead of 514, and that would also be caught.

Literal JSON for the whole body would be the most direct expectation, but the long text would have to be escaped by hand or by the same escaping code that is under test. Parsing the body with `parse_json` avoids both problems: the decoded content is compared with the plain `long_text` the messages were made from. I build the expected messages with a small lambda for content and role, and I add `tool_calls` and `tool_call_id` where they belong. The header of `parse_json` asks for `nlohmann/json.hpp` wherever the value itself is used, so the test should include it directly.

The comparison with the tree has to stay. Parsing undoes escapes, so a legal but different spelling of a character, or keys in another order, would be invisible to the parsed check, whereas the byte comparison does notice them if the two forms disagree. Each check covers what the other misses. Keys outside `messages` remain covered here by the tree comparison alone, which is enough for a test about long texts.

Two details matter for clean failures. If the body does not parse, there is nothing to read messages from, so that check is an `ASSERT_TRUE` and stops the test before the result is dereferenced. I also compare the `dump()` strings of the two message arrays rather than the JSON values. `dump()` sorts object keys, so the order in which I fill the expected objects does not matter, and a mismatch prints as ordinary text.

The loop also gives no hint which setting failed, since the role is never streamed into the message. Once each setting has its own expected messages, a named case is the natural shape, and the name can go into every assertion. The comments need to follow: the file header and the line above the test both describe only the comparison with the tree, and the remark about shared mistakes would no longer be true. Nothing in the program itself changes; the test only becomes stricter about output that it already produces.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wire text of chat request bodies. Most expectations are literal JSON, which works
  * because the output is compact and its keys are sorted; the long-text test instead compares the
- * written body with a dumped tree. Together the tests cover the reasoning keys per model, the
+ * written body with a dumped tree, and the messages parsed back from it with the expected ones.
+ * Together the tests cover the reasoning keys per model, the
  * joining and labelling of turns, tool traffic and the optional settings. A change in key order or
  * in a default shows up here as a string mismatch.
  */
@@ -9,6 +10,7 @@
 #include "llm/openai_chat/request_test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <string>
@@ -158,7 +160,8 @@
   }
 }
 
-// Long texts are written straight into the body from the messages; the result is the tree's.
+// Long texts are written straight into the body from the messages; the result is the tree's, and
+// parsing it gives every text back whole, in the right message and under the right label.
 TEST(OpenAiChatRequestTest, LongTextsWrittenFromTheMessagesAsTheTreeHasThem) {
   // Quotes, a tab, a backslash, a newline and a two-byte UTF-8 character sit between long plain
   // runs, 514 bytes in all, so escaping is exercised in the middle of a long text.
@@ -175,12 +178,38 @@
       ChatMessage{.role = MessageRole::Tool, .content = long_text, .agent_name = "read_file", .tool_call_id = "c1"},
       assistant_message(long_text, "alice"),
   };
-  // Both sides come from the same inputs, so this finds differences between the direct writing and
-  // the tree, not a mistake the two share.
-  for (const auto role : {OtherAgentRole::User, OtherAgentRole::Assistant}) {
-    const ChatRequestOptions options{.model = "m", .agent_name = "alice", .other_agent_role = role};
-    EXPECT_EQ(write_openai_chat_body(options, history, {}, {}),
-              platform::json::dump_json(openai_chat_body(options, history, {}, {})));
+  const auto message = [](std::string_view role, const std::string& content) {
+    return nlohmann::json{{"content", content}, {"role", role}};
+  };
+  nlohmann::json own_calls = message("assistant", long_text);
+  own_calls["tool_calls"] = nlohmann::json::parse(
+      R"([{"function":{"arguments":"{}","name":"read_file"},"id":"c1","type":"function"}])");
+  nlohmann::json result = message("tool", long_text);
+  result["tool_call_id"] = "c1";
+  struct Case {
+    std::string_view name;
+    OtherAgentRole role;
+    nlohmann::json messages;
+  };
+  const Case cases[] = {
+      {"other agents as user", OtherAgentRole::User,
+       nlohmann::json::array({message("system", long_text),
+                              message("user", "[user] " + long_text + "\n\n[bob] " + long_text), own_calls, result,
+                              message("assistant", long_text)})},
+      {"other agents as assistant", OtherAgentRole::Assistant,
+       nlohmann::json::array({message("system", long_text), message("user", "[user] " + long_text),
+                              message("assistant", "[bob] " + long_text), own_calls, result,
+                              message("assistant", long_text)})},
+  };
+  for (const auto& c : cases) {
+    const ChatRequestOptions options{.model = "m", .agent_name = "alice", .other_agent_role = c.role};
+    const std::string body = write_openai_chat_body(options, history, {}, {});
+    // The tree comes from the same inputs, so this finds differences in the bytes but not a
+    // mistake the two share; the expected messages below are there for that.
+    EXPECT_EQ(body, platform::json::dump_json(openai_chat_body(options, history, {}, {}))) << c.name;
+    const auto parsed = platform::json::parse_json(body);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(parsed->at("messages").dump(), c.messages.dump()) << c.name;
   }
 }
 
